When a sheet name is refused for a character it holds, the reason says only that there is a control character, or one a workbook cannot store. Such characters are usually invisible, so the user cannot tell what to remove. The reason should also identify the offending character, or the byte when the text is not valid UTF-8, and give its position in the name. The same names must still be accepted and refused.

`falla_nombre_hoja` walks the name with `caracter_en` and stops at the first character that cannot be used. At that point it knows the code point, or knows that the byte starts no well-formed sequence, and it knows how far it has got. It then discards all of that and returns one of two fixed phrases. The writer in `escritor_libro.cpp` passes the reason straight to `no_valido`, so the vagueness probably reaches the user unchanged. A tab, a DEL or a C1 control usually shows as nothing or as plain space, so repeating the name next to the reason would not help much either.

The second phrase also covers two different situations: a well-formed character that XML 1.0 forbids, such as U+FFFE, and a byte that is not UTF-8 at all. The second case usually means that the name arrived in another encoding, and seeing the byte value is the quickest way to recognise that. I keep the phrase for both, but the detail after it says `U+` for a code point and `byte 0x` for a raw byte. Since `leer_utf8` leaves `cp` unspecified when it returns 0, I test `largo == 0` first and take the value from `nombre[i]` there. The later conditions can then use `cp` without checking `largo` again.

For the position I count characters from 1 instead of giving the byte index `i`. A byte offset would mislead in Spanish names, where each accented letter takes two bytes. The count is reliable even for malformed text, because the loop returns at the first bad byte and everything before it has decoded properly. It counts code points, so a combining accent counts separately from its letter, which I accept. Four hexadecimal digits are enough for the code points, because the ones refused are the controls up to U+009F plus U+FFFE and U+FFFF. A byte needs two.

With the name "Ene", a tab and "Feb", the present result is "contiene un carácter de control"; the new one is "contiene un carácter de control (U+0009, en la posición 4)". With "A", the byte 0xF1 and "o", which is "Año" in Latin-1, the present result is "contiene un carácter que un libro no puede guardar"; the new one adds " (byte 0xF1, en la posición 2)". An empty name still gives "está vacío", as there is no character to point at.

I append the detail to the existing phrases instead of rewording them, so anything that looks for those words still finds them. A check that compares a whole reason for equality would notice the difference, so that still has to be checked in the existing tests. New tests should pin down the two examples above, and a name such as "Ñandú" followed by U+FFFE, which must report U+FFFE at position 6 and so proves that characters are counted, not bytes. A name with two bad characters should report the first.

@@ -24,6 +24,17 @@
         return 1;
     }
     return leer_utf8(s, i, cp);
+}
+
+// What follows the reason a sheet name is refused, to tell which character spoils it: its code in
+// so many hexadecimal digits and its position. Most such characters cannot be seen in the name.
+std::string senas_caracter(std::string_view prefijo, char32_t codigo, int cifras, std::size_t posicion) {
+    constexpr std::string_view DIGITOS = "0123456789ABCDEF";
+    std::string s = " (";
+    s += prefijo;
+    for (int k = cifras - 1; k >= 0; --k) s += DIGITOS[(codigo >> (4 * k)) & 0xF];
+    s += ", en la posición " + std::to_string(posicion) + ")";
+    return s;
 }
 
 // An underscore as the format escapes it, so that no reader takes it for the start of an escape.
@@ -94,12 +105,19 @@
 
 std::optional<std::string> falla_nombre_hoja(std::string_view nombre) {
     if (nombre.empty()) return "está vacío";
-    for (std::size_t i = 0; i < nombre.size();) {
+    std::size_t posicion = 1;  // in characters, as whoever reads the message counts them
+    for (std::size_t i = 0; i < nombre.size(); ++posicion) {
         char32_t cp = 0;
         const std::size_t largo = caracter_en(nombre, i, cp);
+        // No code point to name here: the byte itself tells a name in another encoding.
+        if (largo == 0)
+            return "contiene un carácter que un libro no puede guardar" +
+                   senas_caracter("byte 0x", static_cast<unsigned char>(nombre[i]), 2, posicion);
         // Tab and line feed are XML, but no sheet tab can show them.
-        if (largo > 0 && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) return "contiene un carácter de control";
-        if (largo == 0 || !caracter_xml(cp)) return "contiene un carácter que un libro no puede guardar";
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+            return "contiene un carácter de control" + senas_caracter("U+", cp, 4, posicion);
+        if (!caracter_xml(cp))
+            return "contiene un carácter que un libro no puede guardar" + senas_caracter("U+", cp, 4, posicion);
         i += largo;
     }
     return std::nullopt;
